The code that reads past bench checks from the record still talks to SQLite through its own small wrappers for the connection and the statement, with its own column-text helper and its own caption-to-mode mapping. The program already has a shared SQLite layer meant to be its one way to SQLite, and a shared caption lookup, so this is a second copy to keep in step. Move this reader onto the shared pieces, and stop spelling out the reset, bind and step sequence separately for each lookup. Results and error texts must stay as they are, including PPM for an unknown mode caption.

The reader carries a private copy of things the program already has. `Db` and `Stmt` are owners whose destructors call `sqlite3_close` and `sqlite3_finalize`, `columnText` turns a column into a `std::string`, and `modeOfCaption` compares captions by hand. `core/sql/sqlite_db.h` describes itself as the one way this program talks to SQLite, and it offers `sql::Database` and `sql::Statement` for the same jobs. `measure_mode.h` declares `modeFromCaption`, the inverse of `modeCaption`.

The copies have a concrete cost. A fourth mode would have to be added to `modeOfCaption` as well as to the shared lookup, and until then this reader would silently call it PPM. The two owners are also weaker than the shared classes, because `Db` and `Stmt` are plain structs that can be copied by accident, which would close or finalize the same handle twice. `sql::Database` and `sql::Statement` delete their copy operations.

The loop over the channels has its own repetition. For both `last` and `pass` it spells out `sqlite3_reset`, `sqlite3_bind_int` and `sqlite3_step`, and the comment on why the reset must come first stands only at the first of them. I put the sequence in one function, `lookUp`, with that comment above it. It returns the code of the step, so the loop can still tell `SQLITE_ROW` from `SQLITE_DONE` and from a failure.

The field-by-field filling of `CheckResult` moves out of the loop into `checkOf`, and the two time columns go into `timeOf`. Both lookups deliver the time in columns 0 and 1, so one function serves both. With these in place each half of the loop body comes down to a lookup, one assignment for a row and one return for a failure, which makes it easier to see that the two halves handle result codes alike.

The unknown caption needs care. The comment in `measure_mode.h` says that a caller must deal itself with a text that names no mode. `CheckResult::mode` is not optional, and the present code settles the question as PPM. I keep that choice, but make it explicit with `value_or(MeasureMode::Ppm)`. Rejecting such a row instead would drop a stored verdict, which is a change of behaviour that nobody is asking for here.

Take a row whose mode column holds "S/D". Today `modeOfCaption` returns `MeasureMode::SecondsPerDay`, and `modeFromCaption` names the same mode for the same caption. For a row that holds "XYZ", or a NULL that reads as empty text, today's function falls through to `MeasureMode::Ppm`. In the new code the lookup finds no mode and `value_or` supplies the same `MeasureMode::Ppm`.

Take also a channel with a pass at 09:00 and a failure at 10:00. Under the present lines the first lookup fills `past.last` with the failure, with `pass` false because the stored flag is not the text of `BenchFlag::CheckPass`, and the second fills `past.lastPass` with 09:00. Under the new lines `checkOf(last, registry)` and `timeOf(pass)` produce the same two values. A channel without checks gives `SQLITE_DONE` twice, and both entries stay empty.

The error text deserves the most attention, since `failed` puts SQLite's own message behind the path. `sql::Database::open` keeps the connection after a failed open, so that `error()` can say why, which is the behaviour the present code relies on in `sqlite3_open_v2`. Without any connection, `error()` would give the text of a result code instead. I therefore test the connection in `failed` and keep the words "cannot be opened" for that case.

The preparation has a trap. `sql::Statement` has a constructor that prepares at once, and it would be tempting to declare `last` and `pass` that way and check both afterwards. If the first failed and the second was still tried, the connection's message could be replaced before `failed` reads it. I default-construct both and call `prepare` on each side of the `||`, so the second is tried only when the first has succeeded, as today.

For the layout version there is also `Database::userVersion()`, which would be shorter. It answers -1 when the version cannot be read, so a failure and a stored value of -1 look the same. Today a file with -1 passes the read and is handled as an old layout, while a failed read becomes an error. I keep the pragma as a `sql::Statement` in its own block, which preserves that distinction and lets `failed` read the message while the statement is still alive.

The lifetime of texts changes as well. `columnText` returns an owned string, whereas `Statement::text` returns a view that is valid only until the next step, reset or finalize. In `checkOf` the reference serial is assigned to the `std::string` member and so copied, and the other texts are consumed within their own expressions. Nothing in the returned `CheckResult` points into the statement when `lookUp` resets it for the next channel.

Release order still matters, because the shared header says that statements must have gone before the connection closes. `db` is declared before `v`, `last` and `pass`, so the destructors run in the right order on every return, including the early ones. The comment at the top names the small owners and the comment at the open call names `Db`, so both have to name the shared classes instead. `sqlite3.h` stays included for the result codes and `SQLITE_OPEN_READONLY`.

For callers nothing should be noticeable. The window runs `readPastChecks` in a job with a copy of the registry and hands the result to `restorePastChecks` later, while the headless run does both in sequence. The signatures, the 2000 ms busy timeout, the read-only flag and the `ok` and `error` fields all stay, so neither caller needs any change.

A test should pin down the cases where a slip in this move would show. One is a channel with a pass followed by a failure, where `last` and `lastPass` must differ, next to a channel without checks. Another is a row with an unknown caption, which must come back as PPM with its verdict intact. A third is a regular file that is no database, which must give `ok` false and an error that begins with the path. Using at least two channels with checks matters, because only the second one exercises the reset before the bind.

@@ -4,11 +4,12 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <string_view>
 #include <system_error>
 
+#include "core/acquisition/measure_mode.h"
 #include "core/record/record_sql.h"
 #include "core/record/record_store.h"
+#include "core/sql/sqlite_db.h"
 
 namespace clocktest {
 
@@ -16,37 +17,50 @@
 
 // Reads each channel's latest bench check and latest passing check from the SQLite record, and
 // hands them to the verifier in a separate step. The layout version is tested first; then two
-// prepared statements are run once per channel, reset and bound anew each time. The small owners
-// release in reverse order of declaration, so the statements are finalized before their connection
-// closes.
-struct Db {
-    sqlite3* db = nullptr;
-    ~Db() { sqlite3_close(db); }
-};
+// prepared statements are run once per channel, reset and bound anew each time. sql::Statement and
+// sql::Database release in reverse order of declaration, so the statements are finalized before
+// their connection closes.
 
-struct Stmt {
-    sqlite3_stmt* s = nullptr;
-    ~Stmt() { sqlite3_finalize(s); }
-};
-
-std::string columnText(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-             : std::string();
+// Runs one of the two lookups for a channel: SQLITE_ROW when it found a reading, SQLITE_DONE when
+// there is none, anything else is a failure. A statement that has returned a row refuses new
+// bindings until it is reset, so the reset comes before the bind. For channel 1 it has nothing to
+// undo.
+int lookUp(sql::Statement& lookup, int channel) {
+    lookup.reset();
+    lookup.bind(1, channel);
+    return lookup.step();
 }
 
-// Any other caption, including the empty text that columnText makes of a NULL, is taken as PPM.
-MeasureMode modeOfCaption(std::string_view caption) {
-    if (caption == "S/D") return MeasureMode::SecondsPerDay;
-    if (caption == "S/M") return MeasureMode::SecondsPerMonth;
-    return MeasureMode::Ppm;
+// The moment of the row a lookup stands on: both select utc_ms and utc_offset_min first.
+WallTime timeOf(const sql::Statement& row) {
+    return WallTime{row.int64(0), row.integer(1)};
+}
+
+// The check in the row the last-check lookup stands on, its columns in the order that query names
+// them. The row's texts live only until the next step or reset, so what is kept is copied here.
+CheckResult checkOf(const sql::Statement& row, const ReferenceRegistry& registry) {
+    CheckResult c;
+    c.time = timeOf(row);
+    c.reference = row.text(2);
+    // A caption that names no mode, including the empty text of a NULL, is taken as PPM.
+    c.mode = modeFromCaption(row.text(3)).value_or(MeasureMode::Ppm);
+    c.bias = row.real(4);
+    c.allowed = allowedBias(registry.rules, row.text(5));
+    // Overdue is judged at the moment of the check, not at the time of this read. With no such
+    // reference in the registry, the field keeps its default.
+    if (const ReferenceClock* ref = registry.find(c.reference))
+        c.referenceOverdue = ref->overdue(c.time.utcMs, c.time.utcOffsetMin);
+    // The verdict comes from the stored flag, not from comparing bias with allowed: a check stored
+    // as check_pass stays passed even if the present rules allow less.
+    c.pass = row.text(6) == benchFlagText(BenchFlag::CheckPass);
+    return c;
 }
 
 // Channels already read stay filled in past, so ok decides whether the result counts. The message
-// is copied here while the caller's Db still holds the connection open.
-PastChecks failed(PastChecks past, sqlite3* db, const std::filesystem::path& file) {
+// is copied here while the caller's sql::Database still holds the connection open.
+PastChecks failed(PastChecks past, const sql::Database& db, const std::filesystem::path& file) {
     past.ok = false;
-    past.error = file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+    past.error = file.string() + ": " + (db ? db.error() : "cannot be opened");
     return past;
 }
 
@@ -63,20 +77,20 @@
         past.error = database.string() + ": not a regular file";
         return past;
     }
-    Db db;
+    sql::Database db;
     // SQLite leaves a handle even when opening fails, except when it cannot allocate one. The
-    // error text is read from that handle, and Db closes it either way.
-    if (sqlite3_open_v2(database.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return failed(std::move(past), db.db, database);
+    // error text is read from that handle, and sql::Database closes it either way.
+    if (db.open(database, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return failed(std::move(past), db, database);
     // The window's writer commits often and briefly.
-    sqlite3_busy_timeout(db.db, 2000);
+    db.busyTimeout(2000);
     int version = -1;
     {
-        Stmt v;
-        if (sqlite3_prepare_v2(db.db, "PRAGMA user_version", -1, &v.s, nullptr) != SQLITE_OK ||
-            sqlite3_step(v.s) != SQLITE_ROW)
-            return failed(std::move(past), db.db, database);
-        version = sqlite3_column_int(v.s, 0);
+        // Not db.userVersion(): its -1 for a failed read could also be the file's own number.
+        sql::Statement v;
+        if (v.prepare(db.get(), "PRAGMA user_version") != SQLITE_OK || v.step() != SQLITE_ROW)
+            return failed(std::move(past), db, database);
+        version = v.integer(0);
     }
     if (version > RecordStore::kSchemaVersion) {
         past.error = database.string() + ": written by a newer clocktest (layout version " + std::to_string(version) + ")";
@@ -98,43 +112,21 @@
         "SELECT utc_ms, utc_offset_min FROM readings "
         "WHERE bench_flag IN ('check_pass', 'check_fail') AND bench_flag = 'check_pass' AND channel = ?1 "
         "ORDER BY utc_ms DESC, session DESC, seq DESC LIMIT 1";
-    Stmt last, pass;
-    if (sqlite3_prepare_v2(db.db, kLast, -1, &last.s, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db.db, kLastPass, -1, &pass.s, nullptr) != SQLITE_OK)
-        return failed(std::move(past), db.db, database);
+    // The second is prepared only after the first succeeded, so the error text is the failed one's.
+    sql::Statement last, pass;
+    if (last.prepare(db.get(), kLast) != SQLITE_OK || pass.prepare(db.get(), kLastPass) != SQLITE_OK)
+        return failed(std::move(past), db, database);
     for (int k = 1; k <= BenchVerifier::kChannels; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // A statement that has returned a row refuses new bindings until it is reset, so the reset
-        // comes before the bind. For channel 1 it has nothing to undo.
-        sqlite3_reset(last.s);
-        sqlite3_bind_int(last.s, 1, k);
-        int rc = sqlite3_step(last.s);
-        if (rc == SQLITE_ROW) {
-            CheckResult c;
-            c.time = {sqlite3_column_int64(last.s, 0), sqlite3_column_int(last.s, 1)};
-            c.reference = columnText(last.s, 2);
-            c.mode = modeOfCaption(columnText(last.s, 3));
-            c.bias = sqlite3_column_double(last.s, 4);
-            c.allowed = allowedBias(registry.rules, columnText(last.s, 5));
-            // Overdue is judged at the moment of the check, not at the time of this read. With no
-            // such reference in the registry, the field keeps its default.
-            if (const ReferenceClock* ref = registry.find(c.reference))
-                c.referenceOverdue = ref->overdue(c.time.utcMs, c.time.utcOffsetMin);
-            // The verdict comes from the stored flag, not from comparing bias with allowed: a
-            // check stored as check_pass stays passed even if the present rules allow less.
-            c.pass = columnText(last.s, 6) == benchFlagText(BenchFlag::CheckPass);
-            past.last[i] = std::move(c);
-        } else if (rc != SQLITE_DONE) {
-            return failed(std::move(past), db.db, database);
-        }
+        int rc = lookUp(last, k);
+        if (rc == SQLITE_ROW) past.last[i] = checkOf(last, registry);
+        else if (rc != SQLITE_DONE) return failed(std::move(past), db, database);
         // The two lookups can find different rows: with a pass at 09:00 and a failure at 10:00,
         // last is the failure and lastPass is 09:00. SQLITE_DONE without a row leaves the entry
         // empty and is no error.
-        sqlite3_reset(pass.s);
-        sqlite3_bind_int(pass.s, 1, k);
-        rc = sqlite3_step(pass.s);
-        if (rc == SQLITE_ROW) past.lastPass[i] = WallTime{sqlite3_column_int64(pass.s, 0), sqlite3_column_int(pass.s, 1)};
-        else if (rc != SQLITE_DONE) return failed(std::move(past), db.db, database);
+        rc = lookUp(pass, k);
+        if (rc == SQLITE_ROW) past.lastPass[i] = timeOf(pass);
+        else if (rc != SQLITE_DONE) return failed(std::move(past), db, database);
     }
     past.ok = true;
     return past;
